The zip archive tests check the reader only through entryNames and whole reads. Nothing pins down the entry lookup, the stated unpacked size, or the piecewise device that spares large workbook parts from lying in memory whole. The size limit is tested only far from the entry's real size, so an error of one byte would pass unnoticed. Please cover has, size and open for present and missing entries, the limit at its exact edge, and an entry abandoned half read. Also check that an older archive kept after a failed write still unpacks to its content.

The tests cover the writer well, but they use the reader in only two ways: they list the names with entryNames and unpack entries with read. ZipReader offers three more calls, has, size and open, and the checks around the entry list and the missing entry use none of them. A regression in any of the three could pass these tests while the workbooks suffer from it.

The most important of the three is open. It returns a QIODevice so that a large part never has to lie in memory whole, and it reports trouble differently from read. A missing entry gives nullptr, and an entry that cannot be opened gives nullptr with the damaged flag set. An entry that turns out damaged or too large while it is being read is reported through the device's "damaged" property once the device has been read to its end. A contract split over two places like this is easy to break, so it deserves its own test.

The size limit has a gap too. The present check reads a 300000-byte entry with a limit of 1000 and expects a refusal, and the successful reads use 1 << 20, which is 1048576. Both values are far from the entry's size. If the comparison refused an entry of exactly maxSize bytes, or let one through that is a byte too long, these checks would still pass. The contract says that an entry larger than maxSize is refused, so exactly maxSize has to be accepted.

I therefore add two reads after the one with the limit of 1000. With order.size() - 1, which is 299999, the read must fail and set damaged. With order.size(), which is 300000, it must succeed, leave damaged false and return the whole content. I set damaged to false before each of these reads, because the read with the limit of 1000 leaves it true and I do not want to assume that the reader resets it. The second read also shows that a refusal does not spoil the archive for the next read.

For has and size, the archive of the first test already holds all that is needed. The INI file is written as "[Grundwerte]\r\n", which is 14 bytes, so its stated size must be 14. The large entry must state order.size() and the empty file must state 0. The zero matters because -1 is the answer for a missing entry, and a caller has to be able to tell the two apart. The lookup is checked with "küche.wop", since the header promises that letter case is ignored, while the sizes are asked for under the stored names, which is all the contract clearly supports.

The missing entry "fehlt.txt" is already read there, so has and size belong right beside that read. They must answer false and -1, and the existing check that damaged stays false still follows them.

For the piecewise road I write a small helper, readInPieces, instead of repeating the loop in each check. It takes the same arguments as ZipReader::read plus the reader itself, and it gives the same kind of answer: true for a good entry, false for a missing one, and false with damaged set for a bad or oversized one. It uses the nullptr result when open refuses, and the "damaged" property when the device was read to its end. That lets a test state its expectation once, whichever of the two ways the reader takes to report an oversized entry.

The helper also takes care of a rule of the interface: the device must be destroyed before the next entry is read. The unique_ptr is local to the function, so the device is gone by the time the call returns. Keeping the device in the test body for every check would make it easy to break that rule by accident. Only the half-read case holds the device itself, because there the early end is the point.

The new test uses the seven letters "abcdefg" repeated 30000 times, which is 210000 bytes, and reads 4096 bytes at a time. Seven divides no power of two, so a lost or swapped block of such a size shifts the letters and shows up in the comparison. The limit here is order.size() for the good read and order.size() - 1 for the refused one, so the exact edge is tested for the device as well. For the refused read I expect only that whatever arrived is the beginning of the entry. The contract does not say how many bytes the device hands out before it stops, and I do not want to invent a number.

An entry abandoned midway is an ordinary situation, for instance when a parser has found what it needs. The test opens the large entry, asks for 100 bytes, checks that something arrived and that it is the start of the content, and then resets the device. A whole read of the same entry must afterwards return all 210000 bytes. This would catch a device that leaves its entry open or leaves the reader positioned in the middle of it.

The failed-write test ends by checking that the older archive still lists "a.txt". A list of names alone does not prove that the entry can still be unpacked, because the names come from the archive's directory. I read the entry there as well and expect the single byte "x" that was written at the start of that test, with no damage reported. Every present check stays as it is.

The device needs the QIODevice header, and the helper needs memory for the unique_ptr, so both become includes. The comment at the top should mention reading in pieces too. None of this touches the program itself. The new expectations rest on the reader's documented contract, so if one of them fails, the reader should be examined before the test is loosened.

@@ -1,5 +1,5 @@
 // Zip archives written from files and read back through the reader the
-// workbooks use.
+// workbooks use, whole and piece by piece.
 
 #include "platform/ZipArchive.h"
 #include "platform/AtomicFile.h"
@@ -8,7 +8,29 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Reads an entry through the reader's device, 4096 bytes at a time, and answers as ZipReader::read
+// does. The device is destroyed on return, so the next entry can be read.
+bool readInPieces(platform::ZipReader& zip, const QString& name, QByteArray* out, bool* damaged, qint64 maxSize)
+{
+    out->clear();
+    *damaged = false;
+    const std::unique_ptr<QIODevice> device = zip.open(name, damaged, maxSize);
+    if (!device)
+        return false;
+    for (QByteArray piece = device->read(4096); !piece.isEmpty(); piece = device->read(4096))
+        *out += piece;
+    *damaged = device->property("damaged").toBool();
+    return !*damaged;
+}
+
+} // namespace
 
 TEST(ZipArchive, FilesGoInUnderTheirNamesAndReadBackWhole)
 {
@@ -37,6 +59,11 @@
     // Entries keep the order the files were passed in, and each is named by its file name alone,
     // not by its path under the home folder.
     EXPECT_EQ(zip.entryNames(), QStringList({"QUORIX.INI", "Küche.WOP", "leer.txt"}));
+    // An empty entry states the size 0, which is not the -1 of a missing one.
+    EXPECT_TRUE(zip.has("küche.wop"));
+    EXPECT_EQ(zip.size("QUORIX.INI"), 14);
+    EXPECT_EQ(zip.size("Küche.WOP"), order.size());
+    EXPECT_EQ(zip.size("leer.txt"), 0);
     QByteArray data;
     bool damaged = false;
     // The name stored in Windows-1252 is found, letter case aside.
@@ -47,12 +74,22 @@
     EXPECT_FALSE(damaged);
     // A missing entry is not damage; one larger than allowed is.
     EXPECT_FALSE(zip.read("fehlt.txt", &data, &damaged, 1 << 20));
+    EXPECT_FALSE(zip.has("fehlt.txt"));
+    EXPECT_EQ(zip.size("fehlt.txt"), -1);
     EXPECT_FALSE(damaged);
     // The last argument caps the accepted size: the 300000-byte entry exceeds 1000, so the read
     // fails, sets damaged, and leaves at most 1000 bytes in data.
     EXPECT_FALSE(zip.read("Küche.WOP", &data, &damaged, 1000));
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(data.size() <= 1000);
+    // The edge of the limit: one byte too few refuses the entry, its exact size lets it through.
+    damaged = false;
+    EXPECT_FALSE(zip.read("Küche.WOP", &data, &damaged, order.size() - 1));
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_TRUE(zip.read("Küche.WOP", &data, &damaged, order.size()));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(data, order);
 }
 
 TEST(ZipArchive, AFailedWriteLeavesNoArchiveAndKeepsAnOlderOne)
@@ -78,6 +115,12 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("p.ZIP.part")));
     platform::ZipReader zip(home.file("p.ZIP"));
     EXPECT_EQ(zip.entryNames(), QStringList{"a.txt"});
+    // The kept entry is not only listed, it still unpacks to its content.
+    QByteArray data;
+    bool damaged = false;
+    EXPECT_TRUE(zip.read("a.txt", &data, &damaged, 1 << 20));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(data, QByteArray("x"));
 }
 
 TEST(ZipArchive, AnArchiveThatCannotBeWrittenWholeKeepsTheOlderOne)
@@ -102,3 +145,39 @@
     // the count.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
 }
+
+TEST(ZipArchive, AnEntryReadInPiecesIsTheEntryReadWhole)
+{
+    testsupport::TempHome home;
+    // Seven divides no power of two, so a lost or swapped block shifts the letters and shows.
+    const QByteArray order = QByteArray("abcdefg").repeated(30000);
+    ASSERT_TRUE(home.writeFile("Küche.WOP", order));
+    ASSERT_TRUE(home.writeFile("leer.txt", ""));
+    QString error;
+    ASSERT_TRUE(platform::writeZipOfFiles(home.file("p.ZIP"), {home.file("Küche.WOP"), home.file("leer.txt")}, &error))
+        << error.toStdString();
+    platform::ZipReader zip(home.file("p.ZIP"));
+    ASSERT_TRUE(zip.isOpen());
+    QByteArray data;
+    bool damaged = false;
+    EXPECT_TRUE(readInPieces(zip, "Küche.WOP", &data, &damaged, order.size()));
+    EXPECT_EQ(data, order);
+    EXPECT_TRUE(readInPieces(zip, "leer.txt", &data, &damaged, 1 << 20));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(readInPieces(zip, "fehlt.txt", &data, &damaged, 1 << 20));
+    EXPECT_FALSE(damaged);
+    // One byte more than allowed is damage; what arrived until then is the entry's beginning.
+    EXPECT_FALSE(readInPieces(zip, "Küche.WOP", &data, &damaged, order.size() - 1));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(order.startsWith(data));
+
+    // An entry left half read does not disturb the next read.
+    std::unique_ptr<QIODevice> device = zip.open("Küche.WOP", &damaged, 1 << 20);
+    ASSERT_TRUE(device != nullptr);
+    const QByteArray start = device->read(100);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(order.startsWith(start));
+    device.reset();
+    EXPECT_TRUE(zip.read("Küche.WOP", &data, &damaged, 1 << 20));
+    EXPECT_EQ(data, order);
+}
